Extend the mojibake test so that damage to the program's own texts is checked character by character. Today the damaged forms are a few hand-typed rows, labelled as Windows-1252 readings. Where such a row spoils several letters at once, one caught letter hides another that is missed. Every non-ASCII character in the clean texts should be damaged alone and caught when its UTF-8 bytes are read as ISO 8859-1, and every non-ASCII letter also when they are read as Windows-1252. A text added to the clean list later should get the same checks automatically. Keep all existing rows.

The test takes a list of clean texts, gives each one a row that must pass, and then gives a few damaged forms that must be caught. The clean half is driven by the list, so a new text gets its row without further work. The damaged half is typed by hand, and nothing ties it to the list. A text added to `clean` today is proved harmless, but nobody proves that its broken form would be noticed.

The hand-typed rows also prove less than they seem to. `looksMojibake` returns one bool for the whole string, so a row passes as soon as any one sign of damage is found. The row for "Toàn bộ" holds U+00C3 U+00A0 for the à and U+00E1 U+00BB U+2122 for the ộ. If the function stopped recognising the first pair, the second would still make the result true, and the row would stay green.

The second gap is the reading itself. The declaration in `review/mojibake.h` promises to recognise UTF-8 decoded one byte per character as ISO 8859-1 or Windows-1252. The comment above the damaged rows names Windows-1252 only. The two readings differ for the bytes 0x80 to 0x9F: ISO 8859-1 leaves them as C1 controls, while Windows-1252 turns most of them into printable characters such as the euro sign and curly quotes. A damaged text can therefore look quite different under each reading, and both deserve rows.

I want to derive the damaged rows from the same `clean` list. For each text I walk over its characters, skip those below 0x80, take the UTF-8 bytes of the one that remains, read them one per character, and put the result back in place of that character. The rest of the text stays clean. Each row then depends on one damaged character, and a failure points straight at it.

Skipping ASCII is necessary and not just a saving. An ASCII character is a single UTF-8 byte with the same value, and both readings return it unchanged. A row built from it would hold the clean text and still expect true, which contradicts the clean row for the same text. A text that is entirely ASCII simply contributes no damaged rows.

For "Toàn bộ" the present rows give one damaged string with both letters broken. The new rows break the à at position 2 and leave the ộ intact, giving "To", U+00C3, U+00A0, "n bộ" under either reading. They then break the ộ at position 6 and leave the à intact. That gives U+00E1 U+00BB U+0099 at the end as ISO 8859-1 and U+00E1 U+00BB U+2122 as Windows-1252. The expected result is true in all four cases, but now the à has to be recognised without help from the ộ.

"Bắt Đầu" shows the same effect with three letters. The existing row breaks the ắ, the Đ and the ầ together. The derived rows break positions 1, 4 and 5 separately, so the Đ, whose bytes are 0xC4 0x90, no longer shares its row with two letters that start with U+00E1 U+00BA. The existing row stays, because a string damaged throughout is what a user would really meet.

ISO 8859-1 needs no code of my own, since `QString::fromLatin1` does exactly that reading. For Windows-1252 I prefer a small table of 32 values in the test to a codec from Qt. Codec classes differ between major Qt versions and may depend on how Qt was built, whereas the table is short, fixed and readable. The helper starts from the Latin-1 reading and replaces only the characters from 0x80 to 0x9F.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders disagree about them, and some produce U+FFFD. I keep them as the control characters with the same value, because the hand-typed "Bắt Đầu" row already does so: it holds U+0090 after U+00C4. Using the other convention would make the derived rows disagree with the typed ones about what the same damage looks like.

I limit the Windows-1252 rows to letters, and this limit is deliberate. A symbol such as the multiplication sign has the bytes 0xC3 0x97, which become U+00C3 followed by U+2014, an em dash. The function's rules would have to be checked before anyone claims that this pair is caught, and a test should not state an expectation that I have not established. Under ISO 8859-1 the same sign ends in U+0097, a C1 control, so there the expectation is firm. The typed row for the middle dot still covers that sign as Windows-1252.

A wrong table entry could make a derived row pass for the wrong reason, so the helper needs a test of its own with typed answers. The useful cases are the two ends of the table, an undefined byte, and bytes outside the table. "À" ends in 0x80 and must give U+20AC, "ß" ends in 0x9F and must give U+0178, and "Đ" must keep U+0090. "à" and "·" have no byte in the range, and plain ASCII must come back as it went in.

I also add a few typed ISO 8859-1 rows next to the existing damaged ones. The dash becomes U+00E2 U+0080 U+0094 and the minus sign becomes U+00E2 U+0088 U+0092, so in both cases the C1 controls give the damage away. They are useful as fixed strings that a reader can compare with the Windows-1252 rows, and they do not depend on the loop that builds the others.

Row names have to be distinct, because one text now yields several rows. I build them from the reading, the position and the text, so a failing row says at once which character was missed and how it was read. The position is an index into the `QString`, which counts UTF-16 code units. The texts are probably all inside the Basic Multilingual Plane, so one unit is one character. A label with an emoji would need the loop to take surrogate pairs together, and I don't build that until such a text exists.

I considered a separate test function for the derived rows, but they have the same two columns and ask the same question as the rest of the table, so `detects` can run them unchanged. Only the check of the helper needs its own pair of slots, because it compares strings and does not call `looksMojibake`. The comment at the top of the test should say where the extra rows come from and what the second test is for.

@@ -4,12 +4,36 @@
  * of Latin-1 characters that UTF-8 bytes turn into when read one per character. Each rule is
  * tested at its edges, with neighbouring code points just outside it and a leading character left
  * at the end with nothing after it. The program's own texts must then pass, and their damaged
- * forms must be caught. detects_data builds the rows and Qt Test runs detects once for each of
- * them.
+ * forms must be caught. Some damaged forms are typed by hand; the others are made from the clean
+ * texts by damaging one non-ASCII character at a time, so that each has to be caught by itself.
+ * detects_data builds the rows and Qt Test runs detects once for each of them. readsWindows1252
+ * checks the helper that makes the Windows-1252 forms against answers typed by hand.
  */
 #include "review/mojibake.h"
 
 #include <QtTest>
+
+// The characters that Windows-1252 has at the bytes 0x80..0x9F. The five bytes it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stay C1 controls, as in the damaged row for "Bắt Đầu".
+static const ushort windows1252Controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reads `bytes` one per character as Windows-1252, which differs from ISO 8859-1 only in the
+// range that the table covers.
+static QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252Controls[code - 0x80]);
+    }
+    return text;
+}
 
 class TestMojibake : public QObject
 {
@@ -18,6 +42,8 @@
 private Q_SLOTS:
     void detects_data();
     void detects();
+    void readsWindows1252_data();
+    void readsWindows1252();
 };
 
 void TestMojibake::detects_data()
@@ -148,6 +174,27 @@
     for (const QString &text : clean)
         QTest::newRow(qPrintable(QStringLiteral("clean: %1").arg(text))) << text << false;
 
+    // Each non-ASCII character of those texts is then damaged on its own while the rest of the
+    // text stays clean, so one caught character cannot hide another that is missed. A row is named
+    // after the reading, the position of the character and the text.
+    for (const QString &text : clean) {
+        for (int i = 0; i < text.size(); ++i) {
+            // ASCII reads the same in every encoding used here, so it cannot be damaged.
+            if (text.at(i).unicode() < 0x80)
+                continue;
+            const QByteArray utf8 = text.mid(i, 1).toUtf8();
+            const QString place = QStringLiteral("%1 in %2").arg(QString::number(i), text);
+            QTest::newRow(qPrintable(QStringLiteral("damaged, ISO 8859-1: %1").arg(place)))
+                << QString(text).replace(i, 1, QString::fromLatin1(utf8)) << true;
+            // Only letters here: Windows-1252 can turn the bytes of a symbol into ordinary
+            // punctuation, so symbols are left to the rows typed by hand below.
+            if (text.at(i).isLetter()) {
+                QTest::newRow(qPrintable(QStringLiteral("damaged, Windows-1252: %1").arg(place)))
+                    << QString(text).replace(i, 1, fromWindows1252(utf8)) << true;
+            }
+        }
+    }
+
     // The same texts after UTF-8 bytes were read one per character (Windows-1252).
     QTest::newRow("damaged: Bắt Đầu")
         << QStringLiteral("B\u00E1\u00BA\u00AFt \u00C4\u0090\u00E1\u00BA\u00A7u") << true;
@@ -158,6 +205,12 @@
     QTest::newRow("damaged: Toàn bộ") << QStringLiteral("To\u00C3\u00A0n b\u00E1\u00BB\u2122") << true;
     // The middle dot becomes U+00C2 U+00B7, which lies inside rule 6's follower range.
     QTest::newRow("damaged: ·") << QStringLiteral("DEMO \u00C2\u00B7 Auto") << true;
+
+    // Read as ISO 8859-1, the bytes 0x80..0x9F stay C1 controls, which rule 2 catches.
+    QTest::newRow("damaged, ISO 8859-1: —") << QStringLiteral("a \u00E2\u0080\u0094 b") << true;
+    QTest::newRow("damaged, ISO 8859-1: −") << QStringLiteral("\u00E2\u0088\u0092") << true;
+    // The ộ ends in such a control too, after the U+00E1 U+00BB of rule 5.
+    QTest::newRow("damaged, ISO 8859-1: bộ") << QStringLiteral("b\u00E1\u00BB\u0099") << true;
 }
 
 void TestMojibake::detects()
@@ -169,6 +222,33 @@
     QCOMPARE(looksMojibake(text), expected);
 }
 
+void TestMojibake::readsWindows1252_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Bytes outside 0x80..0x9F keep their value.
+    QTest::newRow("ASCII") << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("à") << QStringLiteral("à") << QStringLiteral("\u00C3\u00A0");
+    QTest::newRow("·") << QStringLiteral("·") << QStringLiteral("\u00C2\u00B7");
+    // Both ends of the table: the last byte is 0x80 in the first row and 0x9F in the second.
+    QTest::newRow("À") << QStringLiteral("À") << QStringLiteral("\u00C3\u20AC");
+    QTest::newRow("ß") << QStringLiteral("ß") << QStringLiteral("\u00C3\u0178");
+    // 0x90 is undefined and stays a control, while 0x91 next to it is a quotation mark.
+    QTest::newRow("Đ") << QStringLiteral("Đ") << QStringLiteral("\u00C4\u0090");
+    QTest::newRow("đ") << QStringLiteral("đ") << QStringLiteral("\u00C4\u2018");
+    // Three bytes, of which the dash has two in the table and the ộ one.
+    QTest::newRow("—") << QStringLiteral("—") << QStringLiteral("\u00E2\u20AC\u201D");
+    QTest::newRow("ộ") << QStringLiteral("ộ") << QStringLiteral("\u00E1\u00BB\u2122");
+}
+
+void TestMojibake::readsWindows1252()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(fromWindows1252(text.toUtf8()), expected);
+}
+
 // No application object is created, so looksMojibake is run on plain strings with no Qt event
 // loop.
 QTEST_APPLESS_MAIN(TestMojibake)
